While the external macro editor runs, the dialog shows nothing of what is saved there. The text comes back only once the program has ended. If the thread quits before that, or the file cannot be read at the end, saved work is lost. The whole script is also set again even when nothing was changed.

The script box should follow the program's saves while it runs. An unchanged script should be left alone. Otherwise only the differing stretch should be replaced, undoably, with the caret ending there. The failure beep should sound only if the script is still as it was.

runExternalEditor() writes the box's text to a temporary file, starts the configured program and waits in its own message loop with the dialog disabled. The file is read exactly once, after ProgramHasEnded() reports the end. Until then a save in the external program has no effect on the dialog.

That single read is fragile. When GetMessage() returns zero or less, the function posts the quit message again and returns false without looking at the file, although the user may have saved several times. The same happens if ReadTextFileW() fails at the end, for instance because the program removed the file. In both cases the box still holds the text from before the program started.

The last step has a second weakness. SetWindowText() is called on the box without comparing anything, so opening the external editor and closing it again sets the whole script anew. The box probably reports that as a change, which makes an untouched macro look modified, and setting the whole text probably also loses the caret position and the undo history. A comparison before the box is touched avoids this.

The wait already has what is needed to follow the file. A timer ticks every 500 ms to wake the loop, and the timer message itself comes out of GetMessage(). I can recognise it there by window, message and wParam, and look at the file once per tick. Looking after every message would read the file for each mouse move, which is wasteful. I move the loop into WaitForExternalEditor(), which takes the look as a callback, so that runExternalEditor() keeps only the decisions about the text.

A look can fall in the middle of a save. The program may have truncated the file and not yet written it, or may be replacing it by a rename. I therefore take a text during the wait only when two consecutive looks read the same one, and a look that cannot read the file simply does nothing. This does not prove that the save is complete, but a half-written state would have to last a whole interval to get through, and a later look or the last read would then correct it.

I considered comparing the modification time and size from stat() instead. That would save some reads, but it depends on the resolution of the time stamp and still says nothing about a save in progress. A script is small, so reading it twice a second costs little, and comparing the text answers the question directly.

Line ends need care before any comparison. The boxes keep LF alone, and WithCrLf() adds the CR before the script is written to the file. Without the reverse step, every script of more than one line would differ from its own file. WithLfOnly() drops a CR that stands before an LF. A CR without an LF stays in the text and is left to the box, as it is today.

To put a text into the box I replace only the part that differs. ReplaceChangedPart() finds the common beginning and the common end, selects what lies between and sends kEmReplaceSel with 1, so the replacement can be undone. The caret then ends after the new stretch, and kEmScrollCaret brings that place into view. Calling SetWindowText() on every save would be shorter, but it would set the whole script again while the user is watching it. If the program changed two distant places, everything between them is replaced as well. The resulting text is still correct, and a real line diff would be a lot of code for little gain.

Take a box with "one\ntwo" and a program that saves "one\r\nnew\r\ntwo". Today the box stays as it is until the program ends, and then all the text is set. With the new code the file reads as "one\nnew\ntwo". The common beginning is 4 characters and the common end is 3, so the selection is empty at position 4, "new\n" is inserted there and the caret ends at 8. This happens on the second look that finds the text, while the program is still open. If the program saves the file unchanged, the text read equals the one last taken and no message goes to the box.

UTF-16 adds one edge case. Two different characters outside the basic plane can share their high surrogate, and a comparison by code unit would then put the selection in the middle of a pair. The common beginning therefore gives up a high surrogate at its end, and the common end gives up a low surrogate at its start. The tail is also limited to what the head leaves of the shorter text, so the two cannot overlap when a line is repeated.

I keep the text last taken in its own variable instead of comparing each look with the box. If the box changes something when it takes the text, such as a lone CR, a comparison with the box would find a difference on every tick and repeat the same replacement. With the separate variable, each text goes in once. A return to the first text is still noticed, because it differs from the one taken after it.

The result needs a matching rule. The member's declaration describes a false result as leaving the script as it was, and the command handler beeps on false. Once a save has reached the box, a quit or a failed last read can no longer return false without breaking that description. Both cases therefore return whether the text taken differs from the text before the start. A quit with nothing taken still gives false, and so do a program that does not start and a temporary file that cannot be written. The quit message is posted again as before.

After the program has ended normally, one more read is still needed, since the last save may be newer than the last look. No second confirmation is required there, because the program is no longer writing. The buffer from ReadTextFileW() is now freed on failure too, and an empty file gives an empty text without building a string from a null pointer. The dialog stays disabled throughout the wait, so the user cannot type into the box while texts arrive.

A test should use a small script as the external editor. One that changes the file and ends must give the same box text as today. One that saves and then keeps running must show its text in the box before it ends, and a quit posted at that moment must leave that text there. One that touches nothing must leave modified() false and the caret where it was. Insertion between equal lines, a deletion at the end and a changed surrogate pair cover the replacement itself. It still has to be checked that the box sends its change notice while the dialog is disabled, because the Save button probably depends on it.

@@ -5,15 +5,18 @@
  * window messages drive the rest through dialogProc(). While the dialog is open the current script
  * is in the edit box, and readBoxes() brings it back into text_ just before a save. The message
  * hook finds the open editor through file-level globals, which are cleared when the dialog is
- * destroyed.
+ * destroyed. An external editor works on a temporary file, and the box follows what is saved there
+ * while that program runs.
  */
 #include "Client/Program/Source/scripting/editor/MacroEditor.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 
 #include "Client/Program/Source/scripting/MScript.h"
 #include "Client/Program/Source/scripting/MacroEditorEntry.h"
@@ -53,6 +56,8 @@
 constexpr const char* kEmbedSubkey = "Embed Macro Data";
 constexpr TimerId kScrollCaretTimer = 1;
 constexpr TimerId kExternalEditorTimer = 3333;
+// The time between two looks at the external editor and its file.
+constexpr std::uint32_t kExternalEditorLookMs = 500;
 // Only wakes the loop that waits for the external editor.
 constexpr int kWakeCommand = 54321;
 // Posted by the message hook: the caret may have moved.
@@ -157,10 +162,84 @@
   return out;
 }
 
+// The way back from WithCrLf: each CR LF becomes the LF of the boxes. A CR without an LF after it
+// stays and is left to the box.
+std::u16string WithLfOnly(const std::u16string& text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+    out += text[i];
+  }
+  return out;
+}
+
+// Reads a text file as a box would hold it. False, with *out untouched, when it cannot be read.
+bool BoxTextOfFile(const std::string& path, std::u16string* out) {
+  char16_t* text = nullptr;
+  std::size_t length = 0;
+  const bool read = SUCCEEDED(ReadTextFileW(path.c_str(), &text, &length));
+  if (read) *out = text != nullptr ? WithLfOnly(std::u16string(text, length)) : std::u16string();
+  std::free(text);
+  return read;
+}
+
 // Builds the HRESULT form of a system error: the failure bit and the Win32 facility above, the low
 // 16 bits of the error below. System error 2 becomes 0x80070002.
 HRESULT HresultOfErrno(int error) {
   return static_cast<HRESULT>(0x80070000u | (platform::systemErrorFromErrno(error) & 0xFFFF));
+}
+
+// Gives the box the text by replacing only the stretch in which the two differ, as a step that the
+// user can undo. The caret ends after that stretch and is scrolled into view. "one\ntwo" becomes
+// "one\nnew\ntwo" by inserting "new\n" at 4.
+void ReplaceChangedPart(WindowHandle box, const std::u16string& text) {
+  const std::u16string old = GetWindowText(box);
+  if (old == text) return;
+  const std::size_t shorter = std::min(old.size(), text.size());
+  std::size_t head = 0;
+  while (head < shorter && old[head] == text[head]) ++head;
+  // Neither end of the stretch may split a surrogate pair: a high half at the end of the common
+  // beginning, or a low half at the start of the common end, belongs to the stretch.
+  if (head > 0 && (old[head - 1] & 0xFC00) == 0xD800) --head;
+  // The limit keeps the common end from running into the common beginning.
+  std::size_t tail = 0;
+  while (tail < shorter - head && old[old.size() - 1 - tail] == text[text.size() - 1 - tail])
+    ++tail;
+  if (tail > 0 && (old[old.size() - tail] & 0xFC00) == 0xDC00) --tail;
+  const std::u16string changed = text.substr(head, text.size() - head - tail);
+  SendMessage(box, kEmSetSel, static_cast<WParam>(head), static_cast<LParam>(old.size() - tail));
+  SendMessage(box, kEmReplaceSel, 1, reinterpret_cast<LParam>(changed.c_str()));
+  SendMessage(box, kEmScrollCaret, 0, 0);
+}
+
+// Waits, with the dialog disabled, for the external editor to end, and calls look at each tick of
+// the timer. False when the thread's quit message cut the wait short; its code is in *quitCode.
+bool WaitForExternalEditor(WindowHandle dialog, pid_t editor, const std::function<void()>& look,
+                           int* quitCode) {
+  EnableWindow(dialog, false);
+  SetTimer(dialog, kExternalEditorTimer, kExternalEditorLookMs);
+  bool ended = true;
+  int exitCode = 0;
+  // The program is checked after each message. An idle thread would block in GetMessage, so the
+  // timer limits how long an ended program can go unnoticed.
+  while (!ProgramHasEnded(editor, &exitCode)) {
+    Msg message;
+    if (GetMessage(&message, 0, 0, 0) <= 0) {
+      *quitCode = static_cast<int>(message.wParam);
+      // The wait ends because the thread is quitting, so the editor program is left to itself.
+      LetProgramRun(editor);
+      ended = false;
+      break;
+    }
+    const bool tick = message.window == dialog && message.message == kMsgTimer &&
+                      message.wParam == kExternalEditorTimer;
+    DispatchThreadMessage(message);
+    if (tick) look();
+  }
+  KillTimer(dialog, kExternalEditorTimer);
+  EnableWindow(dialog, true);
+  return ended;
 }
 
 // The stored rectangle, when there is one that reads as four numbers.
@@ -237,7 +316,8 @@
         SendMessage(box_, kEmScrollCaret, 0, 0);
       } else if (wParam == kExternalEditorTimer) {
         // The wake id has no case in command(), so the message changes nothing there. It exists to
-        // make GetMessage return in runExternalEditor().
+        // make GetMessage return in WaitForExternalEditor(), which takes its look at the file from
+        // the timer message itself.
         PostLocalMessage(dialog, kMsgCommand, kWakeCommand, 0);
       }
       return 1;
@@ -540,7 +620,8 @@
       return;
     case kMacroEditExternal:
       // The beep follows every false result, also the one after the message box for a program that
-      // did not start.
+      // did not start. Once a save of the program has changed the script, the result is true, even
+      // if the wait was cut short.
       if (!runExternalEditor()) MessageBeep(kMbIconHand);
       return;
     default:
@@ -659,13 +740,14 @@
   SendMessage(box_, kEmReplaceSel, 1, reinterpret_cast<LParam>(block.c_str()));
 }
 
-// Writes the box's current text, saved or not, to a temporary file, starts the set program on it
-// and loads the file back once the program has ended. The box is changed only at the very end, so
-// each failure before that leaves the script alone.
+// Writes the box's current text, saved or not, to a temporary file and starts the set program on
+// it. The box takes over what the program saves while it runs, and the file's last text once it
+// has ended. A false result means that the script is as it was before.
 bool MacroEditor::runExternalEditor() {
   char setting[520] = {};
   ReadIniString("Test", "External Macro Editor", "", setting, sizeof setting, GetPrivateIniPath());
-  const std::string script = StoredTextOf(WithCrLf(GetWindowText(box_)));
+  const std::u16string before = GetWindowText(box_);
+  const std::string script = StoredTextOf(WithCrLf(before));
   // Declared at function level so that it lives until the file has been read back.
   platform::TemporaryFolder folder;
   std::string file;
@@ -682,39 +764,36 @@
     UiMessageBoxW(window, kNoHelpContext, text.c_str(), caption.c_str(), kMbOk | kMbIconHand);
     return false;
   }
-  // The dialog waits, disabled, for the editor to end; the timer wakes the
-  // loop to look.
-  EnableWindow(window, false);
-  SetTimer(window, kExternalEditorTimer, 500);
-  bool quit = false;
+  // Each text is compared with the one taken last and not with the box, which may have changed
+  // something in taking it. So every text goes in once, and an untouched file not at all.
+  std::u16string taken = before;
+  const auto take = [&](const std::u16string& text) {
+    if (text == taken) return;
+    taken = text;
+    ReplaceChangedPart(box_, text);
+    refreshLineColumn();
+  };
+  // A look may fall into the middle of a save. A text counts only when the look before found the
+  // same one, and a file that cannot be read just now is left for the next look.
+  std::u16string seen = before;
+  const auto look = [&] {
+    std::u16string now;
+    if (!BoxTextOfFile(file, &now)) return;
+    if (now == seen) take(now);
+    seen = std::move(now);
+  };
   int quitCode = 0;
-  int exitCode = 0;
-  // The program is checked after each message. An idle thread would block in GetMessage, so the
-  // 500 ms timer limits how long an ended program can go unnoticed.
-  while (!ProgramHasEnded(editor, &exitCode)) {
-    Msg message;
-    if (GetMessage(&message, 0, 0, 0) <= 0) {
-      quit = true;
-      quitCode = static_cast<int>(message.wParam);
-      // The wait ends because the thread is quitting, so the editor program is left to itself.
-      LetProgramRun(editor);
-      break;
-    }
-    DispatchThreadMessage(message);
-  }
-  KillTimer(window, kExternalEditorTimer);
-  EnableWindow(window, true);
-  if (quit) {
-    // The quit message was taken out by this inner loop; posting it again lets the loops outside
+  if (!WaitForExternalEditor(window, editor, look, &quitCode)) {
+    // The quit message was taken out by the inner loop; posting it again lets the loops outside
     // end as well.
     PostQuitMessage(quitCode);
-    return false;
-  }
-  char16_t* text = nullptr;
-  std::size_t length = 0;
-  if (FAILED(ReadTextFileW(file.c_str(), &text, &length))) return false;
-  SetWindowText(box_, std::u16string(text, length));
-  std::free(text);
+    return taken != before;
+  }
+  // The program writes no more, so this read needs no second one to confirm it. If it fails, the
+  // box keeps the text taken last.
+  std::u16string last;
+  if (!BoxTextOfFile(file, &last)) return taken != before;
+  take(last);
   return true;
 }
 
